The rules in ParserStatements.cpp that read lists of nodes each do their own bookkeeping on the shared scratch lists. They remember a mark, then cut back to it by hand wherever they give up. One forgotten cut would leave stray nodes that an enclosing list picks up as its own, and nothing in the code guards against that. Please rework declarations, blocks, parameter lists, if and switch so that leaving a rule by any path restores the scratch list it used. Parse results, recorded errors and failure messages must stay exactly as they are.

Several rules here build a list whose length is unknown until its end. They push items onto a scratch vector owned by the parser and copy them into the arena when the list is complete. Because lists nest, each rule works on the tail of its vector, starting at the size the vector had when the rule began. The present code expresses this with a mark variable, pushes on the member vector, a `TakeFrom` call with vector and mark, and a manual `resize` on failure paths.

The cause of the awkwardness is that nothing ties these four pieces together. `InitData` keeps `sizesMark` and resizes before one `return nullptr`. `ParseIfExpression` keeps two marks and an `abandon` lambda, used at three exits. `ParseSwitchExpression` has another `abandon` lambda over two other marks, plus a third mark for its alternatives. I find no exit in these rules that forgets the cut, so this is not a live bug. It is an invariant kept only by remembering it at every return.

The cost of forgetting would be unpleasant. A leftover condition in `expressionScratch_` would sit above the mark of an enclosing `if` or `switch`, so that outer rule would copy it as one of its own conditions or labels. Conditions and blocks are paired by index, and labels and alternatives likewise, so the tree would be wrong without any recorded error. Anyone adding a new early return to one of these rules has to know that.

The natural tool is an object whose lifetime is the rule's use of the scratch list. I want a small class template, `ScratchRun`, in the anonymous namespace. It takes a vector by reference, records its size as the mark, and resizes the vector back to that mark in its destructor. A rule that gives up then simply returns `nullptr`. The destructor also runs when an exception passes through, which the manual version never handled.

I considered a guard that only restores the size, leaving pushes and `TakeFrom` as they are. That would fix the exits, but each rule would still name the vector, the mark and the guard separately, and the mark passed to `TakeFrom` could still belong to the wrong list. Putting `push_back`, `size` and `Take` on the same object removes the mark from the rules altogether. Local `std::vector`s would be simpler still, but the scratch lists exist so that reading a list does not allocate, and I do not want to give that up in a parser.

The class has to stay in this source file, so it cannot call the private `TakeFrom` of `Parser`. It does not need to, because `NodeArena` offers `NewPointerList` and `NewList` publicly. `Take` receives the arena, copies the run with the one that fits the item type, and empties the run. A choice on `std::is_pointer_v` is enough: statement, expression and block lists hold plain pointers, while the parameter list holds `Parameter` values. I include `<type_traits>` for that check and `<vector>` for the member the class refers to.

`Take` must empty the run at once instead of leaving that to the destructor. In `InitData` the array sizes are complete before the initial value is parsed, and today they leave `expressionScratch_` at that point. Keeping the same moment means the value is parsed over the same scratch contents as before, so I do not have to reason about sizes lying underneath it. When the destructor later resizes to the mark again, it finds nothing left to drop.

The parameter list follows a different convention. `ParseFunctionParameters` calls `clear()` on `parameterScratch_` at the start and takes everything from position 0 at the end. When the closing parenthesis is missing, it returns `std::nullopt` and leaves the gathered parameters in the vector until the next function clears them. That is harmless, since the next call starts by clearing, but it is a second way of doing the same job. With a run, the vector is empty again whenever the function returns, and the initial `clear()` becomes unnecessary. The duplicate check reads the list through `size()`, `begin()` and `end()`, so I give the run those three and that code needs no change.

Consider the declaration `int grid[3;`. Today the size literal 3 is read, the next token is the semicolon, and the literal is pushed. The check for `RBRACKET` fails, the vector is cut back to `sizesMark`, and the rule returns `nullptr`. In the new code the same push and the same check happen, the rule returns `nullptr` directly, and the run's destructor makes the cut. For a well-formed `int grid[2][3];` both versions produce a list of two sizes with `dimension` equal to 2.

For a switch, take a body with `case 1:` before `a();`, `case 2:` before `b();`, and `default:` before `c();`. The starts are 0, 1 and 2 and the body has 3 statements, so the references add up to 3 + 2 + 1 = 6, and the alternatives are suffixes of 3, 2 and 1 statements. The new code reads the starts from `bodyRun.size()` instead of subtracting `bodyMark`, which gives the same numbers. The order that matters also stays: `bodySize` has to be read before the body is taken, because `Take` resets the run's size to 0.

The failing exits of `if` deserve the same check. In `if (a) { } else b();` the first condition and its block are already gathered when `else` is followed by something other than `{`. `ExpectPeek` then fails, and today `abandon` drops one expression and one block. With two runs, returning `nullptr` destroys both and drops the same two items. The calls to `ExpectPeek` are the same ones in the same order, so recorded messages should not change either.

Besides the missing closing parenthesis of a parameter list, exceptions are the one path where the scratch contents differ. When a switch exceeds `MAX_SWITCH_REFERENCES`, the rule throws `ParseFailure` with "switch body too large", and the body and labels currently stay in their vectors. Now they are dropped during unwinding. A parser reads one text once, so callers have no use for that state, but it makes the invariant hold without exceptions to it. Shrinking a vector of pointers or of `Parameter` allocates nothing, so the destructor is safe to run while unwinding.

Two details of the class need care. It must not be copyable, because a copy's destructor would cut the same vector a second time at a moment nobody chose. Runs on the same vector must also end in the reverse of the order they began, which automatic variables in nested calls guarantee. I state that in the class comment, since it is the condition under which the mark stays valid.

The existing tests of parse results should hold unchanged, and that is the main check. A useful addition pins the recovery paths inside an enclosing list: an outer `if` or `switch` whose body contains a broken `if`, a `case` without its colon, and a declaration with an unclosed size. The outer construct should then hold exactly its own conditions, labels and statements. Another test can parse a function whose parameter list lacks its closing parenthesis, followed by a valid function, and check that the second has only its own parameters.

@@ -2,7 +2,9 @@
 // the current token on the last token of its statement, usually the ";" or the closing "}".
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include "interpreter/lexer/Utf16.h"
 #include "interpreter/parser/Parser.h"
@@ -16,6 +18,42 @@
   return (number >= static_cast<int32_t>(TokenType::SHORT) && number <= static_cast<int32_t>(TokenType::CLASS)) ||
          type == TokenType::BYTE;
 }
+
+// The list a rule is reading: a run of items at the end of one of the parser's scratch lists,
+// which starts empty where the scratch list ends. Nested rules put their own runs above it and end
+// them before this one goes on. When the run goes out of scope its items leave the scratch list,
+// so a rule that gives up its construct just returns.
+template <typename Item>
+class ScratchRun {
+ public:
+  explicit ScratchRun(std::vector<Item>& scratch) : scratch_(scratch), mark_(scratch.size()) {}
+  ~ScratchRun() { scratch_.resize(mark_); }
+  ScratchRun(const ScratchRun&) = delete;
+  ScratchRun& operator=(const ScratchRun&) = delete;
+
+  void push_back(Item item) { scratch_.push_back(std::move(item)); }
+  size_t size() const { return scratch_.size() - mark_; }
+  const Item* begin() const { return scratch_.data() + mark_; }
+  const Item* end() const { return scratch_.data() + scratch_.size(); }
+
+  // Copies the items into the arena at their exact size and leaves the run empty. Plain pointers
+  // to nodes become a list of pointers that own nothing.
+  auto Take(NodeArena& arena) {
+    if constexpr (std::is_pointer_v<Item>) {
+      auto taken = arena.NewPointerList(begin(), size());
+      scratch_.resize(mark_);
+      return taken;
+    } else {
+      auto taken = arena.NewList(begin(), size());
+      scratch_.resize(mark_);
+      return taken;
+    }
+  }
+
+ private:
+  std::vector<Item>& scratch_;
+  const size_t mark_;  // where the run starts in the scratch list
+};
 
 }  // namespace
 
@@ -59,7 +97,7 @@
   if (!ExpectPeek(TokenType::IDENT)) return nullptr;
   auto name = Make<Identifier>(currentToken_, currentToken_.literal, false);
   int32_t dimension = 0;
-  const size_t sizesMark = expressionScratch_.size();
+  ScratchRun<Expression*> sizeRun(expressionScratch_);
   while (IsPeekToken(TokenType::LBRACKET)) {
     NextToken();
     ++dimension;
@@ -69,13 +107,11 @@
       size = ParseExpression(PRECEDENCES::LOWEST);
       NextToken();
     }
-    expressionScratch_.push_back(size.get());
-    if (!IsCurrentToken(TokenType::RBRACKET)) {
-      expressionScratch_.resize(sizesMark);
-      return nullptr;
-    }
-  }
-  NodeList<ExpressionPtr> sizes = TakeFrom(expressionScratch_, sizesMark);
+    sizeRun.push_back(size.get());
+    if (!IsCurrentToken(TokenType::RBRACKET)) return nullptr;
+  }
+  // Taken here, so that the value is read with the sizes already off the scratch list.
+  NodeList<ExpressionPtr> sizes = sizeRun.Take(*arena_);
   if (IsPeekToken(TokenType::PROGMEM)) NextToken();
   ExpressionPtr value;
   if (IsPeekToken(TokenType::ASSIGN)) {
@@ -196,12 +232,12 @@
 // block: [ "{" ] { statement } "}" — a missing "}" lets the block run to the end of the text.
 BlockPtr Parser::parseBlockStatement() {
   if (IsCurrentToken(TokenType::LBRACE)) NextToken();
-  const size_t mark = statementScratch_.size();
+  ScratchRun<Statement*> statements(statementScratch_);
   while (!IsCurrentToken(TokenType::RBRACE) && !IsCurrentToken(TokenType::EOF_)) {
-    if (StatementPtr statement = ParseStatement()) statementScratch_.push_back(statement.get());
-    NextToken();
-  }
-  return Make<BlockStatement>(Token(), TakeFrom(statementScratch_, mark));
+    if (StatementPtr statement = ParseStatement()) statements.push_back(statement.get());
+    NextToken();
+  }
+  return Make<BlockStatement>(Token(), statements.Take(*arena_));
 }
 
 // function: name "(" parameters ")" block — a prototype (no block) gives no node.
@@ -220,8 +256,7 @@
 // parameters: [ [ "const" ] type name [ "[" "]" ] { "," type name [ "[" "]" ] } ]
 // A repeated name abandons the parse.
 std::optional<NodeList<Parameter>> Parser::ParseFunctionParameters(const Token& functionName) {
-  std::vector<Parameter>& parameters = parameterScratch_;
-  parameters.clear();
+  ScratchRun<Parameter> parameters(parameterScratch_);
   if (IsPeekToken(TokenType::RPAREN)) {
     NextToken();
     return NodeList<Parameter>();
@@ -265,42 +300,35 @@
     add(type, false);
   }
   if (!ExpectPeek(TokenType::RPAREN)) return std::nullopt;
-  return TakeFrom(parameters, 0);
+  return parameters.Take(*arena_);
 }
 
 // if: "if" "(" expression ")" block { "else" "if" "(" expression ")" block } [ "else" block ]
 ExpressionPtr Parser::ParseIfExpression() {
   Token token = currentToken_;
   // The conditions and blocks gather in the scratch lists (nested statements use them above these).
-  const size_t conditionsMark = expressionScratch_.size();
-  const size_t consequencesMark = blockScratch_.size();
-  auto abandon = [&] {
-    expressionScratch_.resize(conditionsMark);
-    blockScratch_.resize(consequencesMark);
-    return nullptr;
-  };
+  ScratchRun<Expression*> conditions(expressionScratch_);
+  ScratchRun<BlockStatement*> consequences(blockScratch_);
   auto guardedBlock = [&] {
     if (!ExpectPeek(TokenType::LPAREN)) return false;
     NextToken();
-    expressionScratch_.push_back(ParseExpression(PRECEDENCES::LOWEST).get());
+    conditions.push_back(ParseExpression(PRECEDENCES::LOWEST).get());
     if (!ExpectPeek(TokenType::RPAREN) || !ExpectPeek(TokenType::LBRACE)) return false;
-    blockScratch_.push_back(parseBlockStatement().get());
+    consequences.push_back(parseBlockStatement().get());
     return true;
   };
-  if (!guardedBlock()) return abandon();
+  if (!guardedBlock()) return nullptr;
   while (IsPeekToken(TokenType::ELSE)) {
     NextToken();
     if (IsPeekToken(TokenType::IF)) {
       NextToken();
-      if (!guardedBlock()) return abandon();
+      if (!guardedBlock()) return nullptr;
     } else {
-      if (!ExpectPeek(TokenType::LBRACE)) return abandon();
-      blockScratch_.push_back(parseBlockStatement().get());
-    }
-  }
-  NodeList<ExpressionPtr> conditions = TakeFrom(expressionScratch_, conditionsMark);
-  NodeList<BlockPtr> consequences = TakeFrom(blockScratch_, consequencesMark);
-  return Make<IfExpression>(token, std::move(conditions), std::move(consequences));
+      if (!ExpectPeek(TokenType::LBRACE)) return nullptr;
+      consequences.push_back(parseBlockStatement().get());
+    }
+  }
+  return Make<IfExpression>(token, conditions.Take(*arena_), consequences.Take(*arena_));
 }
 
 // switch: "switch" "(" expression ")" "{" { "case" expression ":" | "default" ":" | statement } "}"
@@ -315,48 +343,40 @@
 
   // The body's statements and the labels gather in the scratch lists (nested rules use them above
   // these); the body goes into the arena once, and each alternative is a run of its end.
-  const size_t bodyMark = statementScratch_.size();
-  const size_t casesMark = expressionScratch_.size();
-  auto abandon = [&] {
-    statementScratch_.resize(bodyMark);
-    expressionScratch_.resize(casesMark);
-    return nullptr;
-  };
+  ScratchRun<Statement*> bodyRun(statementScratch_);
+  ScratchRun<Expression*> cases(expressionScratch_);
   std::vector<size_t> caseStarts;
   std::optional<size_t> defaultStart;
   while (!IsCurrentToken(TokenType::RBRACE) && !IsCurrentToken(TokenType::EOF_)) {
     if (IsCurrentToken(TokenType::CASE)) {
       NextToken();
-      ExpressionPtr label = ParseExpression(PRECEDENCES::LOWEST);
-      expressionScratch_.push_back(label.get());
-      caseStarts.push_back(statementScratch_.size() - bodyMark);
-      if (!ExpectPeek(TokenType::COLON)) return abandon();
+      cases.push_back(ParseExpression(PRECEDENCES::LOWEST).get());
+      caseStarts.push_back(bodyRun.size());
+      if (!ExpectPeek(TokenType::COLON)) return nullptr;
       NextToken();
     } else if (IsCurrentToken(TokenType::DEFAULT)) {
-      defaultStart = statementScratch_.size() - bodyMark;
-      if (!ExpectPeek(TokenType::COLON)) return abandon();
+      defaultStart = bodyRun.size();
+      if (!ExpectPeek(TokenType::COLON)) return nullptr;
       NextToken();
     } else {
-      if (StatementPtr statement = ParseStatement()) statementScratch_.push_back(statement.get());
+      if (StatementPtr statement = ParseStatement()) bodyRun.push_back(statement.get());
       NextToken();
     }
   }
 
   if (defaultStart) caseStarts.push_back(*defaultStart);
-  const size_t bodySize = statementScratch_.size() - bodyMark;
+  const size_t bodySize = bodyRun.size();  // read before the body is taken, which empties the run
   size_t references = 0;
   for (size_t start : caseStarts) references += bodySize - start;
   if (references > MAX_SWITCH_REFERENCES) throw ParseFailure("switch body too large");
-  NodeList<StatementPtr> body = TakeFrom(statementScratch_, bodyMark);
-  NodeList<ExpressionPtr> cases = TakeFrom(expressionScratch_, casesMark);
-  const size_t alternativesMark = blockScratch_.size();
+  NodeList<StatementPtr> body = bodyRun.Take(*arena_);
+  ScratchRun<BlockStatement*> alternatives(blockScratch_);
   for (size_t start : caseStarts) {
     auto statements = NodeList<StatementPtr>::Borrowing(body.data() + start, bodySize - start);
-    blockScratch_.push_back(Make<BlockStatement>(Token(), std::move(statements)).get());
-  }
-  NodeList<BlockPtr> alternatives = TakeFrom(blockScratch_, alternativesMark);
-  return Make<SwitchExpression>(std::move(token), std::move(condition), std::move(cases),
-                                std::move(alternatives));
+    alternatives.push_back(Make<BlockStatement>(Token(), std::move(statements)).get());
+  }
+  return Make<SwitchExpression>(std::move(token), std::move(condition), cases.Take(*arena_),
+                                alternatives.Take(*arena_));
 }
 
 // for: "for" "(" [ statement ] ";" [ expression ] ";" [ statement ] ")" block
